`BusFloorItem` gives its bus name to the watcher even when the bus has refused that name because another connection owns it. Hosts then read the other owner's item, while ours still sends change signals from a connection without the name, so a benchmark can measure the wrong thing.

An item that fails to register its object or to get its name should not be announced to the watcher. It should be off the bus when the constructor returns, and `Changed` should then send nothing. `Changed` should be equally quiet when no connection could be opened. Items that come up normally should behave as they do now.

The fault is in how the constructor treats the answer to `RequestName`. It stores the reply in `owned`, returns early if that pointer is null, and otherwise unrefs the reply and goes on to the watcher. The comment there says as much: only a failed call stops, and the content is not looked at. That would be enough if a refusal arrived as a D-Bus error, but it does not.

`RequestName` answers with an unsigned number in a successful reply. The value 1 means that the caller is now the primary owner, and 3 means that the name exists and belongs to another connection. The flag passed today is `4u`, which is the "do not queue" flag, so a taken name produces 3 immediately instead of a place in the queue. The code therefore asks for a clear yes or no and then ignores the answer.

Take a name that another connection already owns. The reply is `(3)`, `owned` is non-null, and the constructor hands the name to the watcher. Whoever resolves that name reaches the other connection, so hosts probably read the other item's picture and tooltip. With the new check, `takeName` reads 3, compares it with `kPrimaryOwner`, which is 1, and returns false, so the watcher is not called.

For a free name the reply is `(1)`. Today the constructor continues to the watcher, and it still does so under the new check, with the same object, the same flag value and the same order of calls. The benchmark calls `Changed` on two items, `processor_` and `disk_`, and as long as each gets its own name, neither sees any difference in its bus traffic.

Skipping the watcher is not sufficient on its own. The object would stay registered and the connection would stay open, and `Changed` emits with a null destination, which broadcasts. A refused item would go on sending `NewIcon` from a connection that does not hold the name. A host that matches signals by path and interface could react to it. I therefore want a refused item to leave the bus completely, and not remain there half set up.

The destructor already contains the right sequence for leaving: unregister the object if `registration_` is not 0, close the connection, and drop the reference. I move that sequence into `leaveBus` and call it from both places, so that the constructor's failure path and the destructor cannot drift apart. It takes both fields by reference because it has to clear them. Otherwise the destructor, which still runs after an early return from the constructor, would close and unref the same connection a second time.

The helpers are free functions in the unnamed namespace, not private members, because a member would have to be declared in the header, and nothing outside this source file needs to know about them. For the same reason I do not add a way for the caller to ask whether the item came up. That might be useful to a benchmark, but it would be an addition to the interface, and the present fault can be corrected without it.

A call that fails outright deserves the same treatment as a refusal. Today a null reply makes the constructor return with the object and the connection still in place. A timeout is the awkward case, because the bus may have received the request and may grant the name later, which would leave a connection that holds a name the watcher was not told about. Closing the connection settles this, since the bus releases the names of a connection that goes away.

The result of `g_dbus_connection_register_object` is also unchecked before the name is requested. It returns 0 on failure, and today the constructor would still claim the name and announce it with no object behind it. This is unlikely on a connection of the item's own, but the consequence is the same kind of false announcement. I test `registration_ == 0` first in the same condition, so in that case the name is not even requested.

After these changes `connection_` is non-null only for an item that has both its object and its name, and that makes the guard in `Changed` simple. The guard is required, because the failure path now leaves a null pointer and `g_dbus_connection_emit_signal` does not accept a null connection. It also covers an item whose connection could not be opened, for which `Changed` passes null today and GLib logs a critical message.

I leave the watcher's reply out of this. The comment says that it is dropped, and an item that owns its name is legitimately on the bus even if no watcher answers. Treating that as a failure would stop signals that such an item sends today. I also accept only 1 from `RequestName`: a queued reply cannot occur with this flag, and an "already owner" reply should not occur when the connection asks once. The two numbers get names, so that the comparison can be read without the specification at hand.

A test should hold a name on one connection of a private bus and then construct a `BusFloorItem` with that name. It should check that a stand-in watcher receives no registration, and that calling `Changed` produces no signal. The test should then destroy the item, which exercises the second `leaveBus` call on cleared fields. A companion case with a free name should check that the watcher is given the name and that `Changed` still delivers both signals. An item built with an unusable address should survive `Changed` and destruction without a GLib critical.

@@ -2,9 +2,10 @@
  * Implements a bare StatusNotifierItem on a connection of its own. The constructor keeps the two
  * property values, opens the connection, registers an object at /StatusNotifierItem whose only
  * handler is the property getter, asks for the bus name, then registers that name with the
- * watcher. Each read is answered with a new reference to a stored value, so nothing is built per
- * read. Changed sends the two change signals, and the destructor releases what the constructor
- * got.
+ * watcher. An item that fails to get its object or its name leaves the bus at once, unannounced.
+ * Each read is answered with a new reference to a stored value, so nothing is built per read.
+ * Changed sends the two change signals if the item is on the bus, and the destructor releases
+ * what the item still holds.
  */
 #include "bench/tray/BusFloorItem.h"
 
@@ -19,6 +20,11 @@
 // registered object.
 constexpr const char* kPath = "/StatusNotifierItem";
 constexpr const char* kInterface = "org.kde.StatusNotifierItem";
+
+// RequestName's numbers: the flag that has a taken name refused instead of queued for, and the
+// reply that says the caller now owns the name.
+constexpr guint32 kDoNotQueue = 4;
+constexpr guint32 kPrimaryOwner = 1;
 
 // The node is parsed once and kept for the process, shared by both items; interfaces[0] is the
 // single interface the XML declares.
@@ -41,6 +47,36 @@
                    const char* interface, const char* method, GVariant* parameters) {
     return g_dbus_connection_call_sync(connection, destination, path, interface, method, parameters,
                                        nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+}
+
+// True when `connection` now owns `name`. The bus refuses a taken name with an ordinary reply, not
+// an error, so the number in the reply decides.
+bool takeName(GDBusConnection* connection, const std::string& name) {
+    GVariant* reply = callSync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "RequestName",
+                               g_variant_new("(su)", name.c_str(), kDoNotQueue));
+    if (reply == nullptr) {
+        return false;
+    }
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    return result == kPrimaryOwner;
+}
+
+// Unregisters the object and closes the connection, which also gives up any name it holds. Both
+// are cleared, so a second call does nothing.
+void leaveBus(GDBusConnection*& connection, guint& registration) {
+    if (connection == nullptr) {
+        return;
+    }
+    if (registration != 0) {
+        g_dbus_connection_unregister_object(connection, registration);
+        registration = 0;
+    }
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+    connection = nullptr;
 }
 
 }  // namespace
@@ -67,14 +103,12 @@
     // `this` is the handler's data, which is why copying is deleted.
     registration_ = g_dbus_connection_register_object(connection_, kPath, interfaceInfo(), &vtable,
                                                       this, nullptr, nullptr);
-    GVariant* owned =
-        callSync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                 "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name.c_str(), 4u));
-    // Only a failed call stops here; the reply's content is not looked at.
-    if (owned == nullptr) {
+    // Without both the object and the name, the watcher would be told of an item that is not this
+    // one, or of none at all.
+    if (registration_ == 0 || !takeName(connection_, name)) {
+        leaveBus(connection_, registration_);
         return;
     }
-    g_variant_unref(owned);
     // The watcher is given the bus name, not the path; its reply is dropped.
     GVariant* taken = callSync(connection_, "org.kde.StatusNotifierWatcher",
                                "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
@@ -85,20 +119,18 @@
 }
 
 BusFloorItem::~BusFloorItem() {
-    // With no connection, registration_ is still 0 and nothing was registered, so only the values
-    // are released.
-    if (connection_ != nullptr) {
-        if (registration_ != 0) {
-            g_dbus_connection_unregister_object(connection_, registration_);
-        }
-        g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-        g_object_unref(connection_);
-    }
+    // Does nothing for an item that had no connection or already left the bus in the constructor;
+    // then only the values are released.
+    leaveBus(connection_, registration_);
     g_variant_unref(pixmap_);
     g_variant_unref(toolTip_);
 }
 
 void BusFloorItem::Changed() {
+    // An item that is not on the bus has no host to tell.
+    if (connection_ == nullptr) {
+        return;
+    }
     // A null destination broadcasts the signal; hosts then read both properties back through
     // OnProperty.
     g_dbus_connection_emit_signal(connection_, nullptr, kPath, kInterface, "NewIcon", nullptr,
